The data window tells the rest of the program about a downloaded log through its `logDownloaded` signal, but the Retrieve tests only look at the box, the status line and the buttons. A window that announced a log the user had stopped, or reported silence as an end mark, would still pass them.

Please have the download tests cover the announcement. A log that ends with its mark, or falls silent after some bytes, is announced once, with its original bytes and the right end flag. A stopped download, a lost link and a refused Retrieve announce nothing.

`Dat_form` declares `logDownloaded(const QByteArray &text, bool reachedEndMark)`, and its contract is precise. The signal is for a download that ended with the meter's end mark or fell silent before it, the flag tells the two apart, and `text` is the log as it came. A download that was stopped or lost its line does not count as a downloaded log. The test class describes itself as covering the download into the box and the status line, and the signal is missing from that description.

The gap matters because what the window shows cannot stand in for what it announces. In `aNeverEndingDownloadCanBeEnded`, the present lines after the loop check that `f.pacer.passes` equals `StopAt` and that the window's visibility matches `closes`. If the form wrongly emitted `logDownloaded` for that flood of records, both checks would still hold. A receiver of the signal would then probably take a cut-off log for a complete one.

I observe the signal with `QSignalSpy`, which belongs to the Qt Test library that these tests already use. A lambda connected to the signal and filling local variables would also work, but it would need its own counter and two more variables in each test. The spy records the number of emissions and their arguments together, so "exactly once" and "not at all" are both short checks.

For the positive cases I write one data-driven test, `aLogTheMeterEndedIsAnnounced`, instead of adding spies to each existing test about how a download ends. The count, the bytes and the flag then sit next to each other, and a failure names the row. The rows are a log with its end mark in one chunk, the same log arriving byte by byte, and a log that falls silent before its mark.

Take the row whose log is `a\r\nb\r\n#`. The box shows line ends as `\n`, so its text would read `a\nb\n#`, whereas the signal promises the bytes as they came. The new check therefore expects one emission holding `a\r\nb\r\n#` with the CR LF pairs intact, and `true` for the flag. An implementation that passed on the box's normalised text would fail here. For `a\r\nb\r\n` without a mark, the same test expects one emission with those bytes and `false`. The status line cannot be relied on for that difference, so the flag needs its own check.

The byte-by-byte row uses 3 passes per byte, so CR and LF arrive in separate chunks. That is where an announced text put together from chunks could drop or double a line end, or be emitted once per chunk. `QCOMPARE(announced.size(), 1)` comes before the arguments are read, so a missing emission fails cleanly and never indexes an empty list. The silent row has some bytes in it on purpose: the contract speaks of a log that fell silent, and I do not want to fix the behaviour for a meter that sends nothing at all without checking that first.

The stopped cases already have a good home in `aNeverEndingDownloadCanBeEnded`, so I put a spy there instead of building a second flood. The spy has to exist before `f.retrieve()`, and creating it right after the window is exposed is early enough. The check that it is empty must stand before the `if (closes)` return, because otherwise the ways out that close the window would skip it. In that position it runs whether the window stays open or closes.

A lost link gets its own short test. The meter sends `a\r\n` starting after 2 passes, and the adapter disappears at pass 5, so the bytes are already in while the download still waits for more. I compare the box with `a\n` first, which proves that there was text the window could have announced. Only then does an empty spy say something: the data was kept, yet it was not offered as a downloaded log.

The refusals share one test and one spy. Retrieve is pressed without a link, then while another holder has the line, and finally without CTS. After each press I compare the status text, because an empty spy alone would not show that the refusal meant was the one that happened. `f.connected` goes back to `true` after the first press, so that the later presses get past the link check. The box starts with `earlier log`, so a window that announced whatever the box holds would be caught by the first press.

All of this follows from the contract in the header, and the program itself stays as it is. One assumption remains: the signal has to be emitted before `retrieve()` returns, since the tests read the spy immediately afterwards. That is very probably so, because the whole download runs inside the button's click. The class comment should also mention the announcement, since it would otherwise describe less than the class checks.

@@ -3,6 +3,7 @@
 #include "result_word.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -14,7 +15,8 @@
 const QString Retrieved = QStringLiteral(" Data retrieved.");
 } // namespace
 
-// The data window's Retrieve: the "D" download into the box and its status line.
+// The data window's Retrieve: the "D" download into the box, its status line and the
+// announcement of the downloaded log.
 class TestLogDownload : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +235,7 @@
         DataWindowFixture f;
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        QSignalSpy announced(&f.form, &Dat_form::logDownloaded);
         // Feeds one record on each pass and uses the chosen way out at pass 200, from within
         // retrieve(), as a user's click would reach the window through the event loop.
         f.pacer.onPass = [&] {
@@ -256,6 +259,8 @@
         // thousands of passes.
         QCOMPARE(f.pacer.passes, StopAt);
         QCOMPARE(f.form.isVisible(), !closes);
+        // A log cut short by the user is not a downloaded one, whether the window stays or closes.
+        QVERIFY(announced.isEmpty());
         // The text and status checks below are for a window that stays open.
         if (closes)
             return;
@@ -274,6 +279,61 @@
         QVERIFY(!f.exchange.CommBusy());
     }
 
+    // A log that the meter itself ended is announced once, with the bytes as they came: the line
+    // ends are still CR LF, although the box shows them as "\n".
+    void aLogTheMeterEndedIsAnnounced_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("passesPerByte");
+        QTest::addColumn<bool>("reachedEndMark");
+        QTest::newRow("end mark") << QByteArray("a\r\nb\r\n#") << 0 << true;
+        // CR and LF arrive in chunks of their own.
+        QTest::newRow("end mark, byte by byte") << QByteArray("a\r\nb\r\n#") << 3 << true;
+        QTest::newRow("silence before the end mark") << QByteArray("a\r\nb\r\n") << 0 << false;
+    }
+    void aLogTheMeterEndedIsAnnounced() {
+        QFETCH(QByteArray, log);
+        QFETCH(int, passesPerByte);
+        QFETCH(bool, reachedEndMark);
+        DataWindowFixture f;
+        QSignalSpy announced(&f.form, &Dat_form::logDownloaded);
+        f.meter.replyTo("D", log, 2, passesPerByte);
+        f.retrieve();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].toByteArray(), log);
+        QCOMPARE(announced[0][1].toBool(), reachedEndMark);
+    }
+
+    void aLostLinkAnnouncesNoLog() {
+        DataWindowFixture f;
+        QSignalSpy announced(&f.form, &Dat_form::logDownloaded);
+        f.meter.replyTo("D", "a\r\n", 2);
+        f.pacer.onPass = [&f] {
+            if (f.pacer.passes == 5)
+                f.meter.unplug();
+        };
+        f.retrieve();
+        // There was text to announce: the box keeps it.
+        QCOMPARE(f.text(), QStringLiteral("a\n"));
+        QVERIFY(announced.isEmpty());
+    }
+
+    void aRefusedRetrieveAnnouncesNoLog() {
+        DataWindowFixture f;
+        QSignalSpy announced(&f.form, &Dat_form::logDownloaded);
+        f.box()->setFileBytes("earlier log");
+        // The status after each press shows that it was refused for the reason meant.
+        f.connected = false;
+        f.retrieve();
+        QCOMPARE(f.status(), NotConnected);
+        f.connected = true;
+        QVERIFY(f.exchange.whileHoldingLine([&f] { f.retrieve(); }));
+        QCOMPARE(f.status(), QStringLiteral(" ") + CommandExchange::busyMessage());
+        f.meter.setCts(false);
+        f.retrieve();
+        QCOMPARE(f.status(), NotReady);
+        QVERIFY(announced.isEmpty());
+    }
+
     // Only a download that saw its end mark leaves the meter done talking.
     void howTheDownloadEndedDecidesWhetherTheLineIsDirty_data() {
         QTest::addColumn<QByteArray>("log");
